When the splash picture cannot be loaded, the program starts with no splash and says nothing about why. Make the failure diagnosable from the log: an id without a picture must be distinguishable from a file that fails to load, with file and cause.

CreateSplash folds two different failures into one silent result. If resource_icon_file returns an empty string, the code builds a null QPixmap. If the function returns a path that Qt cannot load, the QPixmap is null as well. Both cases end in the same bare return false. The application creates its splash by constructing a CSplash, and a constructor has no result to pass that false on. Whoever investigates a missing splash therefore has to guess between a wrong id, an incomplete icons folder and a damaged picture.

I want the message to come from CreateSplash, because both the id and the path are known there. Reporting in the callers would repeat the work, and they would only have the boolean. Reporting inside the icon lookup is also wrong: resource_icon documents that a missing picture is not reported, which is reasonable for an ordinary icon. I split the empty path from the failed load, so each gets its own qWarning. QPixmap gives no error text, so after a failed load I read the same path once more with QImageReader and log its errorString. A full read matters here, because a truncated file can have a valid header and fail only during decoding. The second read costs nothing on a normal start, since it happens only when the picture is null.

Take id 9999, assuming it is not in the icon table. Today file is empty, picture is null, and CreateSplash returns false without output. With the change it still returns false, but a warning says that resource id 9999 has no picture. If id 231 maps to a file that has been deleted, today's result is the same silent false. The new warning names 231, the full path and Qt's reason for the failure.

Both failures still return before m_displayMs and m_flags are assigned and before show, so a caller notices only the extra log output. A test should install a message handler and check that an unknown id gives false and one warning containing that id. A second case should point the icon folder at an empty directory and expect the path in the warning. A picture that loads should produce neither warning. A run with QT_FATAL_WARNINGS set would now abort on these failures, so it still has to be checked that no test setup uses it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QPainter>
 
@@ -49,9 +51,20 @@
 bool CSplashWnd::CreateSplash(int bitmapId, std::uint32_t displayMs, std::uint16_t flags)
 {
     const std::string file = resource_icon_file(bitmapId);
-    const QPixmap picture = file.empty() ? QPixmap() : QPixmap(QString::fromStdString(file));
-    if (picture.isNull())
+    if (file.empty()) {
+        qWarning() << "Splash not shown: no picture for resource id" << bitmapId;
         return false;
+    }
+    const QString path = QString::fromStdString(file);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not say why it failed; reading the file again does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "Splash not shown: cannot load picture" << bitmapId << "from" << path << "-"
+                   << reader.errorString();
+        return false;
+    }
     m_displayMs = displayMs;
     m_flags = flags;
     setPixmap(picture); // sizes the window to the picture and centres it on the screen
